The tests for CurlHttpClient only push its limits from far away: the oversized body is 65536 bytes against a limit of 1000, and the redirect loop never ends. A client that refuses a body of exactly the permitted size, or is off by one in its redirect count, would still pass. Please pin down both edges: a body of exactly the limit and a chain of exactly the permitted redirects succeed, and one more byte or redirect fails. Bodies with and without an announced length both matter. Also check that simultaneous fetches are each held to their own size limit.

The size cases rest on BIG_BODY, which is 65536 bytes of 'z', while the limit they set is 1000. That distance shows that some limit exists, but not where it lies. A client that refuses at 900 bytes still refuses BIG_BODY, and so does one that lets 2000 bytes through. If the message still names 1000 bytes, the entry for the unannounced body is satisfied in both situations.

The contract is more precise than that. The comment on maxBytes in HttpRequestOptions says that a longer body is a failure, not a truncated success. A body of exactly maxBytes is not longer, so it has to arrive whole with ok set to true. The expected text "larger than 1000 bytes" says the same thing from the other side. The comparison I want to pin down is therefore strictly greater than, and neither 65536 bytes nor a very small body can tell it from greater than or equal.

Redirects have the same weakness. The responder answers "/loop" with a 302 that leads back to "/loop", so a fetch of it exceeds any finite limit. CurlHttpClient declares MAX_REDIRECTS as 5, and the loop cannot distinguish a limit of 5 from a limit of 4 or 50. What is needed is a chain with a chosen length that ends in a real document, so that both the last permitted redirect and the first refused one can be tested.

I could add one fixed path per case to respond, but the sizes and chain lengths are the whole point of these cases, and they should be readable where the case is written. So respond gets paths that carry a number: "/sized/N", "/sized-unannounced/N" and "/hops/N". A small helper, numberAfter, checks the prefix and parses the rest, and it returns an empty optional when the prefix does not match. The prefix "/sized/" does not match "/sized-unannounced/1000", because the character after "sized" differs, so the order of the two checks does not matter.

The two body paths are both necessary. With an announced length the client can probably refuse the body from the header alone, while without one it has to count bytes as they arrive. Those are likely two separate comparisons, and either could be wrong by one without the other. TestHttpServer::answer and answerWithoutLength already provide the two forms, so the responder only has to choose the size.

For the chain, "/hops/N" redirects to "/hops/N-1" until N is 0, and "/hops/0" answers 200 with "<ads/>". The number in the path is thus exactly the number of redirects that the client must follow. I build the paths in the cases from CurlHttpClient::MAX_REDIRECTS instead of writing 5 and 6. The tests then check that the client obeys the constant it declares, and a deliberate change of that constant needs no matching change here.

The failing side fits the table that exists. FailingFetch already records the status, whether the server is reached and what the error mentions, so the three new entries only need data. The two bodies of 1001 bytes expect status 200 and "larger than 1000 bytes", like the entry for "/big-unannounced". The chain that is one redirect too long expects 302 and "redirects", since the last status received is that of the redirect the client declines to follow.

The succeeding side does not belong in that table, because its test demands a failure and its entries carry an error text. Adding a flag for the expected outcome would leave fields that mean nothing for half of the entries. I prefer a second, short table, FetchAtLimit, with its own parameterised class on the same fixture. Its entries hold the expected body and the expected number of requests, and they go through fetch and drainAnswer, so the route through the MainQueue stays the one under test.

The whole body is compared, not just its length. A truncated answer would show up as a shorter string, and a body that was received twice or damaged would show up too. For the chain the body is "<ads/>", which proves that the final document was reached and not the empty body of an intermediate 302.

The request count adds a check that the body cannot give. TestHttpServer carries one request per connection and counts them in requestsSeen, so a chain of five redirects takes six requests: one for the first address and one for each redirect followed. If the responder's countdown were wrong by one, the body would still be "<ads/>" but the count would differ. For the two sized bodies the count is simply 1.

As a concrete example, take "/sized/1000" with maxBytes at 1000. Under the present responder no branch matches this path as far as the numbered form goes, so it ends in the general 404 answer and says nothing about the limit. With the new responder it yields 1000 bytes of 'z', and the fetch has to report ok, status 200 and that exact body. "/sized/1001" under the same limit has to report a failure. A client that compares with greater than or equal fails the first case, and one that allows a byte too many fails the second.

There is one more way to get a limit wrong. CurlHttpClient runs every transfer on one worker thread, and options come with each fetch, so a limit kept per worker instead of per transfer would go unnoticed while fetches run alone. I add a test that starts three fetches of the same 1000 bytes with limits of 999, 1000 and 1001. The first has to fail and mention 999 bytes, and the other two have to deliver the body. Because the address is the same each time, only the limit can explain a difference.

That test needs a separate slot for each result, since drainAnswer insists on exactly one pending answer. Each callback captures its index by value and writes to its own std::optional, and a counter ends the wait. The loop drains on every round because the answers may be posted at different times, and it gives up after 5000 rounds of 2 ms. I assert that each slot is filled before reading it, so a missing answer is a clear failure and not an access to an empty optional.

Two comments need attention. The one above the failure table says that the limit of 1000 bytes is used only by the two size cases, which becomes false with four of them there. The comment at the top describes only the failure table, so it should mention the second one as well. Its statement that the last two tests destroy the client must stay true, so I place the new table and the concurrent test before DestroyingTheClientMidTransferDeliversNothing. The client itself needs no change if it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Runs CurlHttpClient against a small local HTTP server and checks that every answer, good or bad,
  * reaches the callback only through MainQueue. A test starts a fetch, waits until an answer is
  * pending in the queue, and drains the queue on its own thread, where the callback stores the
- * result. The failure table covers limits, timeouts, redirects and protocols with that same path.
+ * result. The failure table covers limits, timeouts, redirects and protocols with that same path,
+ * and a second table checks that a fetch which only just reaches a limit still succeeds.
  * The last two tests destroy the client before the drain and expect no callback at all.
  */
 #include "engine/core/main_queue.h"
@@ -27,6 +28,14 @@
 // 65536 bytes, far above the limit of 1000 that the size cases set.
 const std::string BIG_BODY(64 * 1024, 'z');
 
+// The number that follows `prefix` in the path, or nothing when the path starts differently.
+std::optional<std::size_t> numberAfter(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::stoul(path.substr(prefix.size()));
+}
+
 // Chooses the answer by path. One test asks for "/config.xml?t=1234" and expects the config, so
 // the path must arrive here without its query.
 std::string respond(const std::string& path) {
@@ -53,6 +62,22 @@
     // targets too, not just for the first address.
     if (path == "/to-file") {
         return TestHttpServer::answer(302, "", "Location: file:///etc/hostname\r\n");
+    }
+    // A body of exactly the size in the path, with its length announced or not, so that a case can
+    // stand right at a limit.
+    if (const auto size = numberAfter(path, "/sized/")) {
+        return TestHttpServer::answer(200, std::string(*size, 'z'));
+    }
+    if (const auto size = numberAfter(path, "/sized-unannounced/")) {
+        return TestHttpServer::answerWithoutLength(std::string(*size, 'z'));
+    }
+    // "/hops/3" takes three redirects to reach the config.
+    if (const auto hops = numberAfter(path, "/hops/")) {
+        if (*hops == 0) {
+            return TestHttpServer::answer(200, "<ads/>");
+        }
+        return TestHttpServer::answer(302, "",
+                                      "Location: /hops/" + std::to_string(*hops - 1) + "\r\n");
     }
     if (path == "/loop") {
         return TestHttpServer::answer(302, "", "Location: /loop\r\n");
@@ -180,8 +205,8 @@
 }
 
 // Only the silent server gets a short timeout, 0.2 seconds; the 5 seconds elsewhere leave room for
-// the failure under test to come first. The limit of 1000 bytes is likewise used only by the two
-// size cases.
+// the failure under test to come first. The limit of 1000 bytes is likewise used only by the size
+// cases, which exceed it by far or by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Fetch, CurlHttpClientFailure,
     ::testing::Values(
@@ -200,6 +225,17 @@
         FailingFetch{"UnannouncedBodyLargerThanTheLimit",
                      [](const TestHttpServer& s) { return s.url("/big-unannounced"); },
                      limits(5, 1000), 200, true, "larger than 1000 bytes"},
+        FailingFetch{"BodyOneByteOverTheLimit",
+                     [](const TestHttpServer& s) { return s.url("/sized/1001"); }, limits(5, 1000),
+                     200, true, "larger than 1000 bytes"},
+        FailingFetch{"UnannouncedBodyOneByteOverTheLimit",
+                     [](const TestHttpServer& s) { return s.url("/sized-unannounced/1001"); },
+                     limits(5, 1000), 200, true, "larger than 1000 bytes"},
+        FailingFetch{"OneRedirectTooMany",
+                     [](const TestHttpServer& s) {
+                         return s.url("/hops/" + std::to_string(CurlHttpClient::MAX_REDIRECTS + 1));
+                     },
+                     limits(5, 1024), 302, true, "redirects"},
         FailingFetch{"NotFound", [](const TestHttpServer& s) { return s.url("/missing"); },
                      limits(5, 1024), 404, true, "404"},
         FailingFetch{"FileAddress",
@@ -221,6 +257,77 @@
         return std::string(info.param.name);
     });
 
+// The other side of the limits: a fetch that reaches one without exceeding it.
+struct FetchAtLimit {
+    const char* name;
+    std::string (*url)(const TestHttpServer& server);
+    HttpRequestOptions options;
+    std::string body;
+    // One for the first address and one for each redirect followed.
+    int requests;
+    friend void PrintTo(const FetchAtLimit& fetch, std::ostream* out) { *out << fetch.name; }
+};
+
+class CurlHttpClientAtLimit : public CurlHttpClientTest,
+                              public ::testing::WithParamInterface<FetchAtLimit> {};
+
+TEST_P(CurlHttpClientAtLimit, StillDeliversTheWholeBody) {
+    const FetchAtLimit& c = GetParam();
+    fetch(c.url(server), c.options);
+    drainAnswer();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, c.body);
+    EXPECT_EQ(server.requestsSeen(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetch, CurlHttpClientAtLimit,
+    ::testing::Values(
+        FetchAtLimit{"Body", [](const TestHttpServer& s) { return s.url("/sized/1000"); },
+                     limits(5, 1000), std::string(1000, 'z'), 1},
+        FetchAtLimit{"UnannouncedBody",
+                     [](const TestHttpServer& s) { return s.url("/sized-unannounced/1000"); },
+                     limits(5, 1000), std::string(1000, 'z'), 1},
+        FetchAtLimit{"Redirects",
+                     [](const TestHttpServer& s) {
+                         return s.url("/hops/" + std::to_string(CurlHttpClient::MAX_REDIRECTS));
+                     },
+                     limits(5, 1024), "<ads/>", CurlHttpClient::MAX_REDIRECTS + 1}),
+    [](const ::testing::TestParamInfo<FetchAtLimit>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(CurlHttpClientTest, HoldsEachOfSeveralInFlightToItsOwnLimit) {
+    // The same 1000 bytes every time, so only the limit can make the answers differ.
+    const std::size_t maxBytes[] = {999, 1000, 1001};
+    std::optional<HttpResult> results[3];
+    int answered = 0;
+    for (int i = 0; i < 3; ++i) {
+        client->fetch(server.url("/sized/1000"), limits(5, maxBytes[i]),
+                      [&results, &answered, i](const HttpResult& r) {
+                          results[i] = r;
+                          ++answered;
+                      });
+    }
+    for (int i = 0; i < 5000 && answered < 3; ++i) {
+        queue.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(answered, 3);
+    for (const auto& r : results) {
+        ASSERT_TRUE(r.has_value());
+    }
+    EXPECT_FALSE(results[0]->ok);
+    EXPECT_NE(results[0]->error.find("larger than 999 bytes"), std::string::npos)
+        << results[0]->error;
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(results[i]->ok) << results[i]->error;
+        EXPECT_EQ(results[i]->body, std::string(1000, 'z'));
+    }
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientMidTransferDeliversNothing) {
     // With 60 seconds the transfer can't time out by itself during the test, so a missing callback
     // is due to the destruction.
